The refill test for the Qt menu accepts behaviour that its own comments rule out. It passes if a second opening builds new items instead of reusing them, if one click reaches the callback twice, if a click does not uncheck the item, or if the single item left at the end is the wrong one. The lookup by shown words also returns the first match, which hides a leftover duplicate. Make the test fail in these cases, without loosening its current checks, because the menu lives as long as the program and such faults build up over openings.

The refill test describes more than it checks. Its comment says that the next opening with the same items reuses them, with its own values, but nothing here compares an item from the first opening with one from the second. After the second `setEntries`, `cloud` and `up` are looked up by their words, and only their text, check state and effect are examined. A menu that deletes its items and builds equal ones gives the same answers, so the reuse the comment promises is not pinned.

The lookup helper adds to this. `shown` walks the actions and returns the first one whose `iconText()` starts with the words. Suppose a refill leaves an old "Quit Veldrin" beside a new one. Today `shown(&menu, "Quit Veldrin")` returns the first of the two and the caller notices nothing. I want it to return null when more than one item matches, so that the `ASSERT_TRUE` after the lookup fails. I keep the prefix comparison, because the long information line in the rendering test is looked up by its beginning. The titles in both tests are distinct, so no present lookup becomes ambiguous.

The choice itself is also checked loosely. The test waits until `chosen` is not empty, then reads `chosen[0]`. Reused items carry a typical risk: if each refill connects the item again, one click calls the callback once per refill. With two refills, `chosen` would hold `setCloudMode` twice, and the present lines would still pass because they never look past the first element.

To catch that I could let the event loop run for a fixed time and then check the size, but that slows every run and ties the result to a guessed delay. Choosing a second item is better. After the first choice has arrived, I trigger the quit item, wait for a second element, and expect exactly two, the second being `Action::terminate`. A repeated call for the first click is probably queued before the quit click's call, so it arrives first. `chosen[1]` is then `setCloudMode` and the check fails; with one call per click, the list is `setCloudMode`, `terminate`. This has to happen before the menu gets other items, since deleting an item could also discard a call still pending for it.

For reuse I keep `QPointer<QAction>` handles to the three items of the first opening: the cloud holder, the item in its submenu and the quit item. Raw pointers would be weaker, because an allocator can give a new action the address of a deleted one and the comparison would then pass by accident. A `QPointer` becomes null when its object is destroyed, so comparing with `data()` separates the two cases. It needs only one more Qt include. Comparing the whole `menu.actions()` list with the expected pair also fixes the order and leaves no room for an extra entry.

The comment before the third `setEntries` says that the click unchecked the item, and the check after it only means something if that is true. If `trigger()` left the item checked, the later `isChecked()` would pass without the refill doing anything. Expecting `up` to be unchecked right after the click makes the precondition explicit. Qt toggles a checkable action on `trigger()`, so this agrees with the comment.

The check after that third opening reaches through `menu.actions()[0]->menu()->actions()[0]`. If the first entry has no submenu, this dereferences null and ends the test program instead of reporting a failure. I look the items up by their words and assert that they exist first. The position is still checked, because the top-level list must be the holder followed by the quit item, and the submenu's list must hold just the item from the first opening. I also refill once more with `Checkmark::off` and expect an unchecked item, so that a renderer which only ever sets the check on reused items is caught. I do not assert whether an item marked off is checkable, since neither the comments nor the present checks settle that.

At the end, the menu is given `quit` alone, and the test checks that no submenu remains and that there is one action. It does not check which action that is: a single leftover item with another title would pass. I look up "Quit Veldrin", check its Ctrl+Q shortcut, trigger it, and expect a third choice, again `Action::terminate`. This shows that an item made after a replacement is connected as well.

The reuse checks depend on the menu code doing what the test's comments say, including when the holder's title and the item's checkmark change between openings. The test's own second opening makes exactly those changes under the comment about reuse, so I take that as the intended contract. `StatusMenu` only promises that every entry is replaced, so these identity checks belong in the Qt menu's test.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,18 @@
 
 using namespace veldrin;
 
-// The item a person would pick by the words it shows (the first that starts with them).
+// The item a person would pick by the words it shows: the one that starts with
+// them, or null when none does or several do.
 static QAction* shown(const QMenu* menu, const QString& words) {
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-        if (!action->isSeparator() && action->iconText().startsWith(words))
-            return action;
-    return nullptr;
+    QAction* found = nullptr;
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (action->isSeparator() || !action->iconText().startsWith(words))
+            continue;
+        if (found)
+            return nullptr; // a leftover beside the item meant
+        found = action;
+    }
+    return found;
 }
 
 TEST(QtMenu, ShowsTitlesLiterallyWithFlagsKeysAndSubmenus) {
@@ -62,6 +69,11 @@
     mode.representedObject = QStringList{"pri", "up"};
     const MenuEntry quit = MenuEntry::item("Quit Veldrin", Action::terminate, true, "q");
     status.setEntries({MenuEntry::holder("Cloud", {"Cloud", {mode}}), quit});
+    // Null once an item is deleted, even if a new one gets its address.
+    const QPointer<QAction> firstCloud = shown(&menu, "Cloud");
+    const QPointer<QAction> firstUp = firstCloud ? shown(firstCloud->menu(), "Up Sync Only") : nullptr;
+    const QPointer<QAction> firstQuit = shown(&menu, "Quit Veldrin");
+    ASSERT_TRUE(firstCloud && firstUp && firstQuit);
     // The next opening with the same items reuses them, with its own values.
     mode.representedObject = QStringList{"pri", "down"};
     mode.checkmark = Checkmark::on;
@@ -70,18 +82,46 @@
     QAction* cloud = shown(&menu, "Cloud & more");
     QAction* up = cloud ? shown(cloud->menu(), "Up Sync Only") : nullptr;
     ASSERT_TRUE(up);
+    EXPECT_EQ(cloud, firstCloud.data());
+    EXPECT_EQ(up, firstUp.data());
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{cloud, firstQuit.data()}));
     EXPECT_EQ(cloud->text(), "Cloud && more");
     EXPECT_TRUE(up->isChecked());
     up->trigger();
+    EXPECT_FALSE(up->isChecked());
     EXPECT_TRUE(chosen.empty());
     ASSERT_TRUE(test::waitUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen[0].first, Action::setCloudMode);
     EXPECT_EQ(chosen[0].second.toStringList(), (QStringList{"pri", "down"}));
+    // One call for each click, however often the item was refilled: a second
+    // call for the first click would come in before this one's.
+    ASSERT_TRUE(firstQuit.data());
+    firstQuit->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return chosen.size() > 1; }));
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].first, Action::terminate);
     // The click unchecked the item; the next opening shows the model's check.
     status.setEntries({MenuEntry::holder("Cloud & more", {"Cloud", {mode}}), quit});
-    EXPECT_TRUE(menu.actions()[0]->menu()->actions()[0]->isChecked());
+    cloud = shown(&menu, "Cloud & more");
+    up = cloud ? shown(cloud->menu(), "Up Sync Only") : nullptr;
+    ASSERT_TRUE(up);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{cloud, firstQuit.data()}));
+    EXPECT_EQ(cloud->menu()->actions(), (QList<QAction*>{firstUp.data()}));
+    EXPECT_TRUE(up->isChecked());
+    // And its absence, when the model takes the check away.
+    mode.checkmark = Checkmark::off;
+    status.setEntries({MenuEntry::holder("Cloud & more", {"Cloud", {mode}}), quit});
+    ASSERT_TRUE(firstUp.data());
+    EXPECT_FALSE(firstUp->isChecked());
 
     status.setEntries({quit}); // other items: made anew, the submenu released
     EXPECT_TRUE(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(menu.actions().size(), 1);
+    QAction* last = shown(&menu, "Quit Veldrin");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    last->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return chosen.size() > 2; }));
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].first, Action::terminate);
 }
